The stored trace switch tests check that settings.ini contains the expected line, but not that the earlier value is gone. A store that appended a second entry would still pass. They also leave later opens thinly covered. Please have the tests require a single switch entry after a store, and confirm that the open after a first run, or after an unreadable value, reads what was stored without repeating the error. Also cover a value a person wrote into the file, on and off, and a settings file that becomes usable again.

The checks on settings.ini all have one form: search the text for an expected line and require that the search does not return `std::string::npos`. That proves the new value is somewhere in the file. It does not prove that the new value is the only one there, and for a stored switch this matters just as much, because a file with two entries depends on which of them the reader happens to take.

A concrete input shows the gap. Suppose the other process leaves a file containing `Gerar Log=0\nGerar Log=1\n`. The present check searches for `Gerar Log=1\n`, finds it and passes. If I also count occurrences of `Gerar Log=`, that text gives 2 where 1 is required, so the check fails. For a file containing just `Gerar Log=1\n`, the search succeeds and the count is 1, so both checks pass.

I considered asserting that the old line is absent, for example that `Gerar Log=0\n` cannot be found after a 1 is stored. That needs a different negative check for each starting value, and it misses the same value written twice. Counting the entry name covers both situations with one expression. I keep the existing searches, since the count says nothing about which value is stored.

This calls for a small helper, `CountOf`, which walks through the text with `find` and moves past each match by the length of the piece. It returns an `int`, so comparing it with a literal 1 raises no signedness question. The entry name goes into one constant, `kEntry`, because several tests count it. The same helper also works on the trace, where repeated messages are the other thing worth counting.

In the first-run test, the present ending compares `find` with `rfind` to show that the first key was not created twice by the time the driver closes. It stops there and never opens the driver again, although the next open is where a key or value that was not really kept would show up. I leave that comparison as it is and follow it with counts of the section header and the entry, then a second open.

Before that second open I call `ecf_LogSerial("1")`, which the test probably also does before its first open. Without it, the trace might lack messages only because tracing is off, and the counts would prove little. It also makes the `State().trace_on` check meaningful: the switch in memory is on, the stored one is 0, and the open must leave it off. The trace should then hold 3 key creations and 1 missing-value error, all from the first open.

The test with the other process gets the count in two places: after the child has stored 1, and after the parent has switched tracing off and closed. These are the two moments when a value already in the file is overwritten by a different one, so an appending store would be caught there. The fork and the exit-status checks need no change.

For the value that is too long, the test checks the 234 error and the stored 0, but not what follows. I add the entry count, then a close and another open. The second open should read the 0 without trouble, so `Registry [234]` must still occur once in the trace. If the unreadable text were still the one being read, the second open would report the error again and the count would be 2.

The hand-written value deserves a test of its own. `StoreTraceSwitch` is documented as writing the switch that the next open reads, as a person would, so both readable values can be tested through it. The test writes 1 while the switch in memory is off, then writes 0 while it is on. In each case `trace_on` must follow the file. Setting memory to the opposite value first rules out a pass that comes from a leftover state. After each close, the file must hold the same value, once.

The unusable settings file is the remaining case. The test places a directory where the file belongs and ends once the failures have been found in the trace. I continue from there: remove the directory with `rmdir` and open again. This open faces a missing file, so it should behave like a first run, with the section and a 0 stored and tracing off. Switching on and closing must then store 1. That shows the earlier failure does not stick for the life of the process. `rmdir` needs an empty directory, so its success also shows that the driver put nothing inside it.

A few of these expectations rest on behaviour I infer rather than read directly. I assume that the driver queries the switch once per open, and that the settings store replaces an entry in place. Both fit the checks already there, but they should be confirmed by running the tests. I avoid counting the section header after a hand-written file, because a person's spelling of the section may differ from the driver's; that count stays with the first run, where the driver creates the section itself.

The comment at the top of the file lists the situations covered, so it has to mention the hand-written value and the settings file that becomes usable again. Only tests change here, so the driver's results and stored format are unaffected. `rmdir` comes from `unistd.h`, which `fork` and `_exit` already need, so no new include is required.

@@ -1,5 +1,6 @@
 // The trace switch kept in settings.ini of the state directory: first run, a switch that outlives
-// the process, a value too long to read, and state directories the driver cannot use.
+// the process, a value too long to read, a value a person wrote, and state directories the driver
+// cannot use, or can use again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 const char kKeySection[] = "[Corvantis\\Ferrolux 32 bits\\V4.00]\n";
 
+// The switch's entry, whatever its value: a store replaces it and never adds a second one.
+const char kEntry[] = "Gerar Log=";
+
+// How many times piece occurs in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 TEST_F(StoredSwitch, FirstRunCreatesTheKeysAndStoresOff) {
   ecf_LogSerial("1");
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
@@ -35,6 +50,15 @@
   const std::string t = Trace();
   EXPECT_EQ(t.find("Criada Chave Registry: [Corvantis]"),
             t.rfind("Criada Chave Registry: [Corvantis]"));
+  EXPECT_EQ(CountOf(Settings(), kKeySection), 1);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
+  // The next open reads the stored value: no key is created and no value is missed again.
+  ecf_LogSerial("1");
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  EXPECT_FALSE(State().trace_on);
+  const std::string later = Trace();
+  EXPECT_EQ(CountOf(later, "Criada Chave Registry: ["), 3);
+  EXPECT_EQ(CountOf(later, "Erro de Acesso ao Registry [2]: RegQueryValueEx [Gerar Log]"), 1);
 }
 
 TEST_F(StoredSwitch, SwitchOutlivesTheProcessThatSetIt) {
@@ -50,6 +74,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(Settings().find("Gerar Log=1\n"), std::string::npos);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
 
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
   EXPECT_TRUE(State().trace_on);
@@ -57,6 +82,7 @@
             std::string::npos);
   ecf_LogSerial("0");
   ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
   EXPECT_NE(Settings().find("Gerar Log=0\n"), std::string::npos);
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
   EXPECT_FALSE(State().trace_on);
@@ -70,6 +96,32 @@
   EXPECT_NE(Trace().find("\r\nErro de Acesso ao Registry [234]: RegQueryValueEx [Gerar Log]\r\n"
                          "More data is available.\r\r\n"),
             std::string::npos);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
+  // The next open reads what was stored in its place, without the error.
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  EXPECT_FALSE(State().trace_on);
+  EXPECT_EQ(CountOf(Trace(), "Erro de Acesso ao Registry [234]"), 1);
+}
+
+TEST_F(StoredSwitch, ValueAPersonWroteWinsOverTheSwitchInMemory) {
+  StoreTraceSwitch("1");
+  ecf_LogSerial("0");
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  EXPECT_TRUE(State().trace_on);
+  EXPECT_NE(Trace().find("\r\nLeitura Entrada Registry: [Gerar Log=1]\r\n"), std::string::npos);
+  // The close stores the switch as it stands: on, as the file had it.
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_NE(Settings().find("Gerar Log=1\n"), std::string::npos);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
+
+  StoreTraceSwitch("0");
+  ecf_LogSerial("1");
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  EXPECT_FALSE(State().trace_on);
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_NE(Settings().find("Gerar Log=0\n"), std::string::npos);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
 }
 
 // Root ignores permission bits, so the state directory is made unusable by putting something
@@ -88,6 +140,15 @@
                    "The request could not be performed because of an I/O device error.\r\r\n"),
             std::string::npos);
   EXPECT_NE(t.find("ecf_FinalizaDLL ["), std::string::npos);
+  // With the directory out of the way, the next open stores as on a first run.
+  ASSERT_EQ(rmdir((home + "/settings.ini").c_str()), 0);
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  EXPECT_FALSE(State().trace_on);
+  EXPECT_NE(Settings().find(std::string(kKeySection) + "Gerar Log=0\n"), std::string::npos);
+  ecf_LogSerial("1");
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_NE(Settings().find("Gerar Log=1\n"), std::string::npos);
+  EXPECT_EQ(CountOf(Settings(), kEntry), 1);
 }
 
 TEST_F(StoredSwitch, StateDirectoryThatCannotExistLosesEverythingButTheOpen) {
